When the off-site round trip test fails, its output often says which check broke but not why. The two setup calls that create the repository folder and set the current folder are unchecked. A backup that records an error shows only a failed expression, and a missing entry in the restore dialog's program list surfaces later as a wrong row count. A failure should come with what the program itself said: the main and remote windows' logs, the recorded message boxes, and the error the backup recorded. What the test accepts as success must not be loosened.

The test runs one long chain in which each step rests on the one before, so the first broken check is often a consequence and not the cause. The program usually does state the cause, in a window's log, in a message box or in the record of its last run. The test switches MsgBox to recording, so the boxes are not shown to anyone. The windows are local to the test function, so their logs are gone once a failed check returns. I want that information to be in the output when a check fails.

The setup is the first weak place. The result of `QDir().mkpath` for `D:\TAVOLI` is dropped, and so is the `bool` that `fs.setCurrentFolder` returns. If the current folder is not set, the engine takes its program folder from somewhere else, and the password file, which the configuration names by a relative name, is probably looked for in the wrong place. The test would then fail much later, on something that looks like a repository problem. Wrapping both calls in `QVERIFY2` stops the test at the step that went wrong.

The second weak place is the block after the backup. It first collects `f.ListBox1` and requires the off-site lines directly after the completion line, and only then reads the `LastRun` record. When a push fails, the log check returns first, so the recorded reason is never used. When the record is the part that is wrong, `QVERIFY(last && last->ok)` prints only its expression, although `last->error` holds the text. The comparison of `last->offsite` is between values of a scoped enum, which Qt Test probably cannot print by name.

So I read the record first and split the check. `QVERIFY2(last->ok, qPrintable(last->error))` gives the backup's error, and a check that `offsite` is not `Failed` gives `offsiteError`. The existing comparison with `Offsite::Ok` stays behind it, because `Offsite::None` is also wrong and has no error text. Take a run with `ok` true, `offsite` equal to `Failed` and `offsiteError` equal to "wrong password". The present lines stop at the log check and print the log. The new lines stop at the `offsite` check and print "wrong password", followed by the log.

The record needs one more condition. The analysis that precedes the backup writes to the same file, so a backup that wrote no record would leave the analysis's record in place. That record has `ok` true and `kind` equal to `Analysis`, so `last && last->ok` accepts it. I therefore require `kind` to be `Backup`, with a message saying that the backup left no record. This must hold on a good run, because the test already expects `Offsite::Ok`, and only a backup pushes off-site.

The third weak place is the restore dialog. The result of `findText` goes straight into `setCurrentIndex`. If the entry is not there, `findText` returns -1 and the combo box is left without a selection. The Return key then probably lists nothing, and the output is that `restore.Lista->count()` is 0 where 1 was expected. With the index kept in a variable and checked to be at least 0, the same input fails with a message that the dialog does not offer the program. When the entry is there, the same index is selected as today.

These messages help only in their own places. The other checks still need the logs and boxes, and I could turn each into a `QVERIFY2` with a long description. That would replace `QCOMPARE` calls that print both values, and it would repeat the same text at many points. A scope guard set up right after the main window is obtained covers the checks that follow it. It asks `QTest::currentTestFailed()` on leaving the function and then prints both logs and the recorded boxes. On success it prints nothing.

A `cleanup()` slot looks like the simpler choice, and it could reach the recorded boxes because `MsgBox` keeps them statically. It could not reach the logs, because `windows` is destroyed when the test function returns. The guard is declared after `windows`, so it is destroyed before it, and the list widgets are still valid when it reads them. The setup checks come before the guard, which is fine because there is no window to report on yet.

There are some details in the printing. The texts are Hungarian, and the `%s` of `qWarning` is read as UTF-8, so I use `qUtf8Printable` there. An empty log prints as "(nothing)", since an empty log is also a useful fact. The boxes are those recorded since the last `MsgBox::clearRecorded()`, and the heading says so. The log check no longer needs its own description, because the guard prints the main window's log; its condition stays the same, with the same adjacent lines.

No further test is needed, because this file is itself the test and its success conditions are kept or made stricter. To see the output once, it is enough to change an expected text locally and look at what follows the failure. The header comment should mention the report, because it describes how each step is judged.

@@ -5,7 +5,8 @@
  * spoiled and the local day deleted; the repository restores into D:\VISSZA; the restore dialog
  * copies the company's files back from there; and a check finishes. Message boxes are recorded
  * instead of shown, so each step is judged by the recorded texts, the logs and the bytes on the
- * prefix.
+ * prefix. When a step fails, the logs of the main and the remote window and the boxes recorded last
+ * are printed after the failure, so that the program's own reason is read with it.
  */
 #include "backup/ui/BackupWindows.h"
 #include "backup/ui/FoformUnit.h"
@@ -26,12 +27,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeWidget>
 
 using namespace vx;
 using namespace vx::backup;
+
+namespace {
+
+// The lines of a window's log as one text.
+QString listText(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines.join(u'\n');
+}
+
+// Prints what the program said in one place; an empty place is told as well.
+void printSaid(const char* where, const QString& text)
+{
+    qWarning("%s:\n%s", where, text.isEmpty() ? "(nothing)" : qUtf8Printable(text));
+}
+
+} // namespace
 
 // The off-site copy from the windows, against the real restic: the window's
 // box pushes each backup, "Távoli tároló" creates, lists, checks and restores,
@@ -57,8 +78,10 @@
         qputenv("RESTIC_CACHE_DIR", QFile::encodeName(prefix.root() + u"/cache"_qs));
         FileSystem fs(prefix.driveMap());
         prefix.write(u"C:\\VAULTIX\\restic.jelszo"_qs, "az iroda jelszava\n");
-        QDir().mkpath(prefix.host(u"D:\\TAVOLI"_qs));
-        fs.setCurrentFolder(u"C:\\VAULTIX"_qs);
+        QVERIFY2(QDir().mkpath(prefix.host(u"D:\\TAVOLI"_qs)),
+                 "the folder for the repository could not be created");
+        QVERIFY2(fs.setCurrentFolder(u"C:\\VAULTIX"_qs),
+                 "the program folder could not be made the current folder");
         // LEDRA2001 with one company, whose restore the dialog offers.
         QByteArray company(248, '\0');
         record::putShortText(company, 4, 36, windowsToDosBytes(toCp1250(u"Árvíz Kft"_qs)));
@@ -76,6 +99,14 @@
         // Orvex FIXUT makes this a start by the assistant.
         BackupWindows windows(fs, config, {u"Vaultix.exe"_qs, u"Orvex"_qs, u"FIXUT"_qs});
         TFoform& f = windows.foform();
+        // Declared after the windows, so that their logs can still be read when a check returns.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            printSaid("Log of the main window", listText(f.ListBox1));
+            printSaid("Log of the remote window", listText(windows.tavoliForm().Naplo));
+            printSaid("Message boxes since last cleared", MsgBox::recordedTexts().join(u'\n'));
+        });
         // A fixed day, so that the local backup lands in C:\VAULTIX\20300301, which is deleted
         // later.
         f.setToday(QDate(2030, 3, 1));
@@ -100,16 +131,17 @@
         f.rowBoxes[int(Row::Ledra2001)]->setChecked(true);
         QTest::mouseClick(f.AnalizisGomb, Qt::LeftButton);
         QTest::mouseClick(f.MentesGomb, Qt::LeftButton);
-        QStringList log;
-        for (int i = 0; i < f.ListBox1->count(); ++i)
-            log << f.ListBox1->item(i)->text();
+        // The run's record comes first: it names the reason when the backup or its push failed.
+        // The analysis leaves a record too, which must not pass for the backup's.
+        const auto last = LastRun::read(fs, u"C:\\VAULTIX"_qs);
+        QVERIFY2(last && last->kind == LastRun::Kind::Backup, "the backup left no record of its run");
+        QVERIFY2(last->ok, qPrintable(last->error));
+        QVERIFY2(last->offsite != LastRun::Offsite::Failed, qPrintable(last->offsiteError));
+        QCOMPARE(last->offsite, LastRun::Offsite::Ok);
         // The off-site lines must follow the completion line straight away.
-        QVERIFY2(log.join(u'\n').contains(u"A mentés befejeződött\nTávoli másolat: D:\\TAVOLI\n"
-                                          "Távoli másolat kész: pillanatkép "_qs),
-                 qPrintable(log.join(u'\n')));
-        const auto last = LastRun::read(fs, u"C:\\VAULTIX"_qs);
-        QVERIFY(last && last->ok);
-        QCOMPARE(last->offsite, LastRun::Offsite::Ok);
+        const QString log = listText(f.ListBox1);
+        QVERIFY(log.contains(u"A mentés befejeződött\nTávoli másolat: D:\\TAVOLI\n"
+                             "Távoli másolat kész: pillanatkép "_qs));
 
         // The office loses its data and its local backup; the repository
         // brings the backup back into a new folder ...
@@ -132,7 +164,9 @@
         TVisszatoltForm& restore = windows.visszatoltForm();
         restore.show();
         QCOMPARE(restore.EMentesHelye->text(), u"D:\\VISSZA\\"_qs);
-        restore.CBprogramValaszto->setCurrentIndex(restore.CBprogramValaszto->findText(u"LEDRA2001 program"_qs));
+        const int program = restore.CBprogramValaszto->findText(u"LEDRA2001 program"_qs);
+        QVERIFY2(program >= 0, "the restore dialog does not offer the program that was saved");
+        restore.CBprogramValaszto->setCurrentIndex(program);
         QTest::keyClick(restore.CBprogramValaszto, Qt::Key_Return);
         QCOMPARE(restore.Lista->count(), 1);
         QTest::mouseClick(restore.MindetGomb, Qt::LeftButton);
